`vpkctl apply` takes exactly one FILE. Whoever keeps common rules and the rules of one site in separate files has to join them first, and then mistakes are told with places in the joined text, not in the files that people edit.

Let `apply` take several files, `-` among them, and treat their rules as one list that replaces what is stored, at once or not at all. Mistakes should come in the order of the files, then by line. The same FILE given twice should be refused, and a file without rules beside others should be mentioned. One file must work as before.

The limit to one file starts in `Arguments`, where `file` is a single `std::string`, and `addApply` binds the FILE positional to it. A call such as `vpkctl apply common.txt site.txt` therefore has no place for the second name, and CLI11 probably ends it as an unexpected argument. `run` then builds everything from that one string: the argument for `dataFrom`, and the name that `rulesInLines` puts into the places.

The obvious workaround is to join the files in the shell and pass `-`. That has two costs. Every mistake is then placed in "standard input", at a line of the joined text, so the reader has to work out which file is meant. And if the first file lacks a line break at its end, its last rule runs into the first line of the next file. Calling `apply` once per file is no way out either, because each call replaces all the rules, so the last file would win.

So I want `apply` itself to read the files, one after another, and to keep the name of each in the places of its rules. `rulesInLines` already takes the source as a parameter and `Place` has a member for it, so no other file has to change. Each file is parsed on its own, which means that a missing line break at its end cannot matter. The results are appended to one `std::vector<WrittenRule>`, and from there on the existing steps see one list.

That one list is the reason why I check the rules after gathering them, and not file by file. `findingsOf` is meant for rules that are to stand together, and a rule in `site.txt` can clash with one in `common.txt`. Checking each file separately would hide that until the service got the list. It also settles what the order of the files means: a later file does not override an earlier one. A clash between two files is judged exactly as the same clash inside one file is.

Reading everything before doing anything keeps the promise of "at once or not at all". `dataFrom` throws `Exit` when a file cannot be read, and this happens in the loop that gathers the rules, before `StoredRules::ask` or `change` is reached. If `common.txt` is fine and `site.txt` does not exist, nothing has been sent.

The sort in `mistakesIn` is the part that would go wrong quietly. Its comparator looks at `place.line` only, which is right while all places share one source. Take a mistake in line 40 of `common.txt` and one in line 2 of `site.txt`. With the present comparator, the one in `site.txt` comes first, and with more mistakes the two files would be interleaved. With the new comparator the position of the file among the arguments decides first, so line 40 of `common.txt` precedes line 2 of `site.txt`, and the line decides only within a file.

To get that position I pass the list of source names to `mistakesIn` and look up `place.source` in it. A linear search in the comparator is cheap enough, since nobody names more than a handful of files on a command line. Comparing the source names as strings would be shorter, but it would order the files alphabetically rather than as they were given. A source that is not in the list ranks behind the last file, so nothing can throw there. `std::stable_sort` has to stay, because a line's wordless mistake must still come before the `findingsOf` mistakes of the same line.

A FILE that appears twice needs an answer. For `-` it is clearly a mistake, because standard input can be read only once and the second reading would find nothing. For a named file, every rule would stand in the list twice, which is never useful and is most likely a slip in a script. I refuse both with `kNotCarriedOut`, before anything is read. The comparison is of the arguments as written, so `./site.txt` beside `site.txt` passes. In that case the rules merely stand there twice, which a single file can contain today as well.

Empty files deserve some care. Today a file without rules is refused when rules are stored and `--yes` is missing, because everything would go. With several files that test still looks at the whole list, so an empty `site.txt` beside a filled `common.txt` would pass it silently, and the site's stored rules would disappear. Refusing would be too strict, since a file that holds only comments is legitimate. I use `say` for one line on standard error, such as "there is no rule in site.txt". It leaves standard output alone, so a program that reads JSON there is not disturbed.

That line appears only when some other file has a rule. If no file has one, the refusal in `ask` already covers the case, and a call with one empty file must not gain output it does not have now. The refusal does need other words for several files. With 9 rules stored and one empty file it reads "there is no rule in the file, and all 9 that are stored would go: --yes does it; nothing was done", and that text stays. With two empty files it says "there is no rule in any of the files" and continues in the same way.

For this `ask` needs to know how many files there were. I give it the whole `Arguments` instead of only the `Consent`, rather than adding a fourth parameter for a count. The call to `checkData` keeps receiving the same consent and the same joined deny rules, so the question about cutting somebody off now covers the deny rules of all files in one go.

On the command line, changing the member to `std::vector<std::string>` is enough for CLI11 to accept one or more values for the positional, and `required()` still demands at least one. The options keep working before or after the names. The footer gets an example with two files and a sentence about order and repetition, and I keep its lines within 80 columns. The descriptions of the subcommand and of FILE have to mention several files as well.

One limit remains to be checked. `dataFrom` refuses a single file that holds more than a request can, but several files that are each small enough may exceed that together. The call to the host probably fails then, and since the rules go in one request, nothing should be changed by halves. I do not add a second size check here, because the length of what is sent depends on the stored lines and not only on the files.

Tests should pin down the following. Two files with one good rule each lead to one request that holds both, in the order of the arguments, also when the first file has no final line break. Mistakes in line 40 of the first file and line 2 of the second are told in that order, each with its own file name. `-` may stand beside a file, but `-` twice and the same name twice end with status 2 and send nothing. An empty file beside a filled one gives the remark and still applies, two empty ones are refused without `--yes`, and one file gives the texts it gives today.

@@ -1,7 +1,10 @@
-// vpkctl apply: a file is what is to be stored.
+// vpkctl apply: a file, or several together, are what is to be stored.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/data-checks.h"
 #include "cli/input.h"
@@ -21,20 +24,67 @@
 vpkctl rules prints is such a file, too.
   vpkctl rules >rules.txt
   vpkctl apply rules.txt
+  vpkctl apply common.txt site.txt
 
 The rules of the file are stored and in force, and no others, at once or not at
-all. Rules that stay keep their place and their counters. Each mistake is told
-with FILE:LINE:COLUMN before anything is sent, and what the service refuses
-changes nothing. Shown is what came, went and stayed:
+all. Several files count as one list, in the order in which they are given;
+none can be given twice. Rules that stay keep their place and their counters.
+Each mistake is told with FILE:LINE:COLUMN before anything is sent, and what
+the service refuses changes nothing. Shown is what came, went and stayed:
   +4 −1, 9 kept
 Exit status: 0 done, 1 not all is in force, 2 not carried out, 3 an exception
 ended the call.)";
 
 struct Arguments {
-    std::string file;
+    std::vector<std::string> files; // "-" is standard input
     ChangeOptions options;
     Consent consent;
 };
+
+// What the files hold together.
+struct RuleFiles {
+    std::vector<std::string> sources; // as the places of the rules name them, in the order of the arguments
+    std::vector<WrittenRule> rules;
+};
+
+// Standard input can be read only once, and the rules of a file that is named twice would all stand there twice.
+void refuseRepeated(const std::vector<std::string> &files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::find(files.begin(), file, *file) != file)
+            throw Exit(kNotCarriedOut, (*file == "-" ? "standard input" : *file) +
+                                           " is given more than once; nothing was done");
+    }
+}
+
+// Each file is parsed by itself, so that places name it and its last line needs no line break.
+RuleFiles readFiles(const std::vector<std::string> &files) {
+    refuseRepeated(files);
+    RuleFiles result;
+    std::vector<std::string> empty;
+    for (const auto &file : files) {
+        const bool isStandardInput = file == "-";
+        // dataFrom gets "-" for standard input and "@FILE" otherwise, the same forms the rule
+        // arguments use.
+        const std::string text = dataFrom(isStandardInput ? "-" : "@" + file, true, std::cin);
+        const std::string source = isStandardInput ? "standard input" : file;
+        const auto written = rulesInLines(text, source);
+        if (written.empty())
+            empty.push_back(source);
+        result.sources.push_back(source);
+        result.rules.insert(result.rules.end(), written.begin(), written.end());
+    }
+    // Where no file has a rule, ask() sees to it.
+    if (!result.rules.empty()) {
+        for (const auto &source : empty)
+            say("there is no rule in " + source);
+    }
+    return result;
+}
+
+// Which of the sources a place is in, from 0; behind the last one where it is in none.
+std::ptrdiff_t positionOf(const Place &place, const std::vector<std::string> &sources) {
+    return std::find(sources.begin(), sources.end(), place.source) - sources.begin();
+}
 
 // A mistake for a line with neither allow nor deny. Place and text are the written line's, and the
 // message shows both lines it could have been.
@@ -51,7 +101,7 @@
 
 // Lines without a word become mistakes at once. Only lines with a word go to findingsOf, and of
 // its findings only mistakes are kept, since apply refuses nothing for warnings.
-std::vector<Finding> mistakesIn(const std::vector<CheckedRule> &rules) {
+std::vector<Finding> mistakesIn(const std::vector<CheckedRule> &rules, const std::vector<std::string> &sources) {
     std::vector<Finding> mistakes;
     std::vector<CheckedRule> saying;
     for (const auto &rule : rules) {
@@ -64,10 +114,13 @@
         if (isMistake(finding.kind))
             mistakes.push_back(std::move(finding));
     }
-    // Sorted by line only. stable_sort keeps a line's wordless mistake before the findingsOf
-    // mistakes on the same line, which were appended after it.
-    std::stable_sort(mistakes.begin(), mistakes.end(),
-                     [](const Finding &one, const Finding &other) { return one.place.line < other.place.line; });
+    // Sorted by file, as the arguments name them, and by line. stable_sort keeps a line's wordless
+    // mistake before the findingsOf mistakes on the same line, which were appended after it.
+    std::stable_sort(mistakes.begin(), mistakes.end(), [&sources](const Finding &one, const Finding &other) {
+        const auto oneFile = positionOf(one.place, sources);
+        const auto otherFile = positionOf(other.place, sources);
+        return oneFile != otherFile ? oneFile < otherFile : one.place.line < other.place.line;
+    });
     return mistakes;
 }
 
@@ -90,36 +143,35 @@
 }
 
 // What would cut somebody off, or take everything away.
-void ask(const std::vector<CheckedRule> &rules, const StoredRules &stored, const Consent &consent) {
+void ask(const std::vector<CheckedRule> &rules, const StoredRules &stored, const Arguments &arguments) {
     std::string denied;
     for (const auto &rule : rules) {
         // Only deny rules are gathered, joined by ";", for the same check that deny itself makes.
         if (!*rule.written.allowed)
             denied.append(denied.empty() ? "" : ";").append(rule.text);
     }
-    checkData("apply", *findNamed(kPluginCommands, host::kApplyDeny), denied, consent);
-    // An empty file would replace every stored rule with nothing. Without --yes this is refused:
-    // with 9 stored, the text says "all 9 that are stored would go".
-    if (rules.empty() && !stored.all().empty() && !consent.yes)
-        throw Exit(kNotCarriedOut, "there is no rule in the file, and all " + std::to_string(stored.all().size()) +
+    checkData("apply", *findNamed(kPluginCommands, host::kApplyDeny), denied, arguments.consent);
+    // Files without any rule would replace every stored rule with nothing. Without --yes this is
+    // refused: with 9 stored, the text says "all 9 that are stored would go".
+    if (rules.empty() && !stored.all().empty() && !arguments.consent.yes) {
+        const std::string where = arguments.files.size() == 1 ? "the file" : "any of the files";
+        throw Exit(kNotCarriedOut, "there is no rule in " + where + ", and all " + std::to_string(stored.all().size()) +
                                        " that are stored would go: --yes does it; nothing was done");
+    }
 }
 
 void run(const Arguments &arguments, Session &session) {
-    const bool isStandardInput = arguments.file == "-";
-    // dataFrom gets "-" for standard input and "@FILE" otherwise, the same forms the rule
-    // arguments use.
-    const std::string text = dataFrom(isStandardInput ? "-" : "@" + arguments.file, true, std::cin);
-    const auto written = rulesInLines(text, isStandardInput ? "standard input" : arguments.file);
-    const auto rules = checkedRules(written, PortNames::replaced);
+    const auto files = readFiles(arguments.files);
+    // Checked as one list, since a rule of one file can clash with one of another.
+    const auto rules = checkedRules(files.rules, PortNames::replaced);
     // Mistakes are refused before the service is asked for anything.
-    refuseMistakes(mistakesIn(rules), arguments.options);
+    refuseMistakes(mistakesIn(rules, files.sources), arguments.options);
     sayNumbers(rules);
     // The stored rules are needed both for the consent check and to keep stored lines as written.
     const auto stored = StoredRules::ask(session);
     // A dry run changes nothing, so it asks for no consent.
     if (!arguments.options.dryRun)
-        ask(rules, stored, arguments.consent);
+        ask(rules, stored, arguments);
     session.work = "apply, rules: " + std::to_string(rules.size());
     // A dry run sends the same lines to the rehearsal method in place of the replacing one.
     change(session, arguments.options.dryRun ? host::kRehearseRulesMethod : host::kReplaceRulesMethod,
@@ -129,9 +181,10 @@
 } // namespace
 
 void addApply(CLI::App &app, Session &session) {
-    auto *subcommand = app.add_subcommand("apply", "Replace all rules by those of a file");
+    auto *subcommand = app.add_subcommand("apply", "Replace all rules by those of one or more files");
     const auto arguments = std::make_shared<Arguments>(); // shared with the callback
-    subcommand->add_option("FILE", arguments->file, "Rules, - for standard input")->required();
+    subcommand->add_option("FILE", arguments->files, "Rules, of several files together; - for standard input")
+        ->required();
     addChangeOptions(*subcommand, arguments->options);
     subcommand->add_flag("--yes", arguments->consent.yes, "Do not ask whether to go on");
     subcommand->footer(kHelp);
